The alignment test places the large plate only through its setters and the small plate only through its constructor, so a fault in the other route goes unnoticed. Cover both routes for both plates, and check that the large plate's name stays centred horizontally when the plate is realigned.

Both plates accept an alignment in two ways: as constructor arguments, and later through `setAlignH` and `setAlignV`. At present each row calls the setters on the one `box` and compares the top-left corner of its `plateRect()`, then builds a `CPlayerInfoBoxMini` with the same `c.h` and `c.v` and compares its corner with the scaled `expected` point. A `CPlayerInfoBox` that ignored its constructor arguments would therefore pass, and so would a small plate that did not move when realigned. The test also looks only at rectangles, so a name line left behind by its plate would go unnoticed.

I keep the existing comparisons and use them as the reference. After the setters have run, a plate built with `c.h` and `c.v` must report the same `plateRect()` as `box`. One extra small plate, `moved`, lives through the whole loop and is realigned on each row, and its `boxRect()` must equal that of the freshly built `mini`. Keeping `moved` outside the loop matters, because it then has to leave the previous row's alignment, including going back to 0 after a valid non-zero value. Working out the expected corners a second time would only repeat the arithmetic that `expected` already does.

For the name, comparing `pos()` alone would not be enough, because it is relative to the line's parent and probably stays the same when the plate moves. I map the middle of the shown line into the coordinates of `box` with `mapToItem` and compare it with the horizontal centre of `plateRect()`. The tolerance is 0.5, which leaves room for rounding in the layout. The name has to be short, since a line that is too wide is cut instead of centred, so I use Ivan in English and Russian, which fits whichever language the system has.

With alignment 1, 1, the present lines check that the constructed small plate starts at -40, -10; the new lines also require `moved` to have that rectangle after its setters run. On the large plate, the same row puts the centre at x = 0, so the middle of the name must lie within 0.5 of 0. A name line still placed for left alignment would have its middle near half the plate's width and would now fail. Values such as -1 and 7 go through the constructor of the large plate and the setters of the small one as well, and must be treated there as they are on the route already checked. The plates themselves need no change, as their declared behaviour already promises all of this.

@@ -174,7 +174,11 @@
 TEST_F(AvatarAndPlatesTest, AlignmentPutsThePlateAtTheOriginAndInvalidValuesMeanLeftTop)
 {
     CPlayerInfoBox box;
+    // Short in both languages, so the name line is centred and not cut.
+    box.setPlayerName("en|Ivan||ru|Иван");
     const QSizeF size = box.plateRect().size();
+    // Realigned from row to row, as the large plate is.
+    CPlayerInfoBoxMini moved(80, 20);
     struct Case
     {
         int h, v;
@@ -189,11 +193,22 @@
         box.setAlignH(c.h);
         box.setAlignV(c.v);
         EXPECT_EQ(box.plateRect().topLeft(), c.topLeft) << c.h << "," << c.v;
+        // An alignment given at construction must lead to the same place as one set later.
+        const CPlayerInfoBox built(c.h, c.v);
+        EXPECT_EQ(built.plateRect(), box.plateRect()) << c.h << "," << c.v;
+        // The name moves with its plate. Its own position is relative to its parent, so its middle
+        // is mapped to the coordinates that plateRect() uses.
+        const CTextPicture *name = box.nameLine();
+        const qreal middle = name->mapToItem(&box, name->shownWidth() / 2, 0).x();
+        EXPECT_NEAR(middle, box.plateRect().center().x(), 0.5) << c.h << "," << c.v;
         CPlayerInfoBoxMini mini(80, 20, c.h, c.v);
         // Scales the large plate's corner to 80 x 20: centred both ways, the small one starts at
         // -40, -10.
         const QPointF expected(c.topLeft.x() / size.width() * 80, c.topLeft.y() / size.height() * 20);
         EXPECT_EQ(mini.boxRect().topLeft(), expected);
+        moved.setAlignH(c.h);
+        moved.setAlignV(c.v);
+        EXPECT_EQ(moved.boxRect(), mini.boxRect()) << c.h << "," << c.v;
     }
     // Negative sizes are raised to 0, which keeps the rectangle from turning inside out.
     CPlayerInfoBoxMini negative(-5, -9);
